The fuzz target exercises the forward input layouts, but it never runs a file conversion from S-JTSK back to WGS84. The readers of S-JTSK point files, their heights and their conversion on two threads therefore meet no arbitrary bytes.

Fuzz both layouts of that direction, by the published and the ČÚZK method. Every non-blank line must be read as a pair or counted as bad. Converting one record at a time, several at a time or in blocks must give the same bytes and summary. WGS84 points written from ASCII pairs must convert forward to their pairs. Existing inputs must keep the checks they get today.

With the top bit of the first byte set and bit 1 set as well, the target calls FuzzNotation and does nothing more. That reader takes a single typed or pasted point. The program also converts whole files of S-JTSK pairs, through a table of layouts of its own, and this branch never opens such a file. The gap matters because that direction has its own grammars, its own overloads of ConvertRecords and ConvertRecordBlocks, and its own column groups.

The program's declarations state clear promises for this direction, and these are what I want to hold it to. A pair comes out with X and Y positive, X the larger, and both inside the ranges given by kSjtskMinX to kSjtskMaxX and kSjtskMinY to kSjtskMaxY. Blank lines are skipped, and any other line is a record or a bad one. A conversion in blocks has the bytes and summary of a plain one. The default result is a point file that the forward conversion can read.

The first question is how to select the new work without changing what stored inputs mean. In the branch for point notations, bit 6 is not used, so I let it add the way back after FuzzNotation. An input with that bit set still gets the notation check first and then the new ones. Replacing the notation check for those inputs would be cheaper, but it would take away coverage that they have now.

The other bits follow the same scheme as elsewhere in the target. Bit 0 picks the surveyor's list over the ASCII layout, bits 2 and 3 switch on the geographic and planar columns, bit 4 asks for heights, and bit 5 makes the separator a tab. The second byte gives the reader's buffer, 1 to 16 bytes, and the block size, also 1 to 16 bytes. Such small values put cuts inside numbers and between CR and LF, where I expect mistakes in cutting to show.

Before converting anything I read the file once through the layout and check each record directly. This gives a count of pairs and of bad lines that does not come from the conversion loop. The lines and non-blank lines are then compared with CountLines, which works from the line rules alone. Without this step the target could only compare the loop with itself.

Heights need some care. With heights, HeightRecords turns a record whose rest has no readable height into a bad one, so the number of pairs depends on whether heights are read. The direct reading and the plain conversions therefore take their records from one small wrapper, PairSource, and the block conversion gets the same ReadHeight function. Heights belong to the ČÚZK method only, so the published run never asks for them.

Each method then converts the text in three ways. The first flushes every line, which makes the loop take one record at a time. The second is buffered, so the loop takes several records together. The third cuts the input into blocks for two threads. Comparing only the last two would leave the single-record path unchecked, although it is documented to give the same bytes.

The ČÚZK method may refuse a pair that lies outside its table. For that reason I do not expect as many result lines as pairs. I require that RecordsWritten plus OutsideCount equals the number of pairs, that SkippedCount equals the number of bad lines, and that the published method refuses nothing. The number of CR LF pairs in the result must equal RecordsWritten.

For the ASCII layout I also convert once with the default options and read the result with ParseAsciiLine. Each line must carry the id of its pair, and ConvertPoint must bring the point to within a metre of X and Y. One metre is a deliberately wide bound: it is the accuracy that the published method claims, and I have no stated figure for how closely its two directions invert each other. I leave the surveyor's list out of this check, because its point numbers are probably not guaranteed to be free of commas, and a comma would move the columns of a comma-separated result.

Take the first byte 194, which is 128 + 64 + 2, and the text "1, 1001120.168, 738666.782". Today this input reaches FuzzNotation alone. Afterwards the ASCII layout must also give one pair, with X 1001120.168 and Y 738666.782, and no bad line. The published result must hold exactly one CR LF in each of the three ways. The default result must read back with the id "1" and convert to within a metre of those two numbers.

Now take the same first byte with the text "1, 738666.782" followed by two LFs. The second coordinate is missing, so there is no pair. The direct reading must count two lines, one of them non-blank, and one bad line. Both methods must then report a SkippedCount of 1 and write nothing. A loop that lost this line silently would pass a comparison of bytes, but it fails the comparison with the direct count.

The existing block comparison already opens a memory stream, flushes it, copies the bytes and frees them. The new code needs the same sequence in two more places, so I move it into WrittenBytes and let CompareBlocks use it. The comparison of two summaries moves into RequireSameSummary in the same way. CompareBlocks keeps all eight fields that it compares.

The check of the line layouts at the end of the target compares only four of those fields. With the shared function it also compares OutsideCount, FirstOutside, Fault and ReadFailed, so it becomes stricter. This should hold without any change to the program, since CompareBlocks already demands the same eight fields. The count of line ends there moves into CountLineEnds, which counts exactly what the loop counted.

The price is time. An input with the new bit set pays for six conversions, and for a seventh in the ASCII layout, and two of them run on threads. Only inputs with the top bit, bit 6 and bit 1 set pay it. Good seeds would be a short list of pairs in each layout, with and without a height column, in both signs and both orders, and a file with a line that has only one coordinate.

@@ -2,8 +2,9 @@
 // sanitizers it checks that every non-blank line is either written or reported, that the line
 // layouts and the spreadsheet's give the same bytes cut into blocks on two threads (with heights
 // too), that GPX input gives the same bytes and fault with its records converted in blocks on two
-// threads, and that GPX written from whatever the GPX and spreadsheet readers hand out reads back
-// as the same points.
+// threads, that GPX written from whatever the GPX and spreadsheet readers hand out reads back as
+// the same points, and that the layouts of the way back give the same bytes one record at a time,
+// several at a time and in blocks, their WGS84 points converting forward to the pairs again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,9 +31,13 @@
 #include "fileconv/writers/gpx_writer.h"
 #include "fileconv/writers/result_line.h"
 #include "fileconv/writers/result_output.h"
+#include "transform/conversion_method.h"
 #include "transform/coordinate_check.h"
+#include "transform/inverse_conversion.h"
 #include "transform/notation_forms.h"
+#include "transform/point_conversion.h"
 #include "transform/point_notation.h"
+#include "transform/sjtsk_notation.h"
 
 namespace {
 
@@ -175,6 +181,44 @@
     }
 }
 
+// The CR LF pairs in the bytes of a result file.
+std::uint64_t CountLineEnds(std::string_view bytes) {
+    std::uint64_t lineEnds = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        lineEnds += bytes[i] == '\r' && bytes[i + 1] == '\n' ? 1 : 0;
+    }
+    return lineEnds;
+}
+
+// The bytes that `write` puts into a ResultOutput over a file in memory.
+template <class Write>
+std::string WrittenBytes(bool flushEveryLine, Write write) {
+    char* written = nullptr;
+    std::size_t writtenSize = 0;
+    std::FILE* out = open_memstream(&written, &writtenSize);
+    Require(out != nullptr, "open_memstream");
+    {
+        quelbex::ResultOutput output(out, flushEveryLine);
+        write(output);
+        Require(output.Flush(), "flush to memory");
+    }
+    std::fclose(out);
+    std::string bytes(written, writtenSize);
+    std::free(written);
+    return bytes;
+}
+
+void RequireSameSummary(const quelbex::ConversionSummary& blocks,
+                        const quelbex::ConversionSummary& whole) {
+    Require(blocks.Lines == whole.Lines && blocks.RecordsWritten == whole.RecordsWritten &&
+                blocks.SkippedCount == whole.SkippedCount &&
+                blocks.FirstSkipped == whole.FirstSkipped &&
+                blocks.OutsideCount == whole.OutsideCount &&
+                blocks.FirstOutside == whole.FirstOutside && blocks.Fault == whole.Fault &&
+                blocks.ReadFailed == whole.ReadFailed,
+            "the same summary whichever way the records are converted");
+}
+
 // The text in `layout` converted one record after another and in blocks of `blockBytes` on two
 // threads (blocks of lines, or for GPX blocks of the records read), with the header of its
 // titles; with `heights` by the ČÚZK method, heights read from the rests, with `cuzk` by the ČÚZK
@@ -191,13 +235,8 @@
     quelbex::ConversionSummary summaries[2];
     for (int blocks = 0; blocks < 2; ++blocks) {
         std::FILE* in = OpenBytes(text);
-        char* written = nullptr;
-        std::size_t writtenSize = 0;
-        std::FILE* out = open_memstream(&written, &writtenSize);
-        Require(out != nullptr, "open_memstream");
-        {
+        bytes[blocks] = WrittenBytes(false, [&](quelbex::ResultOutput& output) {
             quelbex::TextInput input(in);
-            quelbex::ResultOutput output(out, false);
             quelbex::PointConversion record;
             if (blocks == 1 && layout.Blocks.Apart) {
                 const quelbex::BlockRecords<quelbex::PointRecord> records{
@@ -224,23 +263,11 @@
                                 : quelbex::ConvertRecords(source, output, options, record,
                                                           quelbex::WriteResultLine, method);
             }
-            Require(output.Flush(), "flush to memory");
-        }
-        std::fclose(out);
+        });
         std::fclose(in);
-        bytes[blocks].assign(written, writtenSize);
-        std::free(written);
     }
     Require(bytes[1] == bytes[0], "the same bytes in blocks on two threads");
-    Require(summaries[1].Lines == summaries[0].Lines &&
-                summaries[1].RecordsWritten == summaries[0].RecordsWritten &&
-                summaries[1].SkippedCount == summaries[0].SkippedCount &&
-                summaries[1].FirstSkipped == summaries[0].FirstSkipped &&
-                summaries[1].OutsideCount == summaries[0].OutsideCount &&
-                summaries[1].FirstOutside == summaries[0].FirstOutside &&
-                summaries[1].Fault == summaries[0].Fault &&
-                summaries[1].ReadFailed == summaries[0].ReadFailed,
-            "the same summary in blocks on two threads");
+    RequireSameSummary(summaries[1], summaries[0]);
 }
 
 void FuzzCsv(std::string_view text, std::size_t bufferSize) {
@@ -331,6 +358,159 @@
     }
 }
 
+struct Pair {
+    std::string Id;
+    double X, Y;
+};
+
+// The records of `input` in a layout of the way back, with the heights of their rests when
+// `heights`.
+struct PairSource {
+    PairSource(quelbex::TextInput& input, const quelbex::InverseLayoutRow& layout, bool heights)
+        : Lines(layout.Open(input)) {
+        if (heights) {
+            WithHeights.emplace(*Lines, layout.ReadHeight);
+        }
+    }
+    quelbex::SjtskRecordSource& Records() {
+        return WithHeights ? static_cast<quelbex::SjtskRecordSource&>(*WithHeights) : *Lines;
+    }
+
+    std::unique_ptr<quelbex::SjtskRecordSource> Lines;
+    std::optional<quelbex::HeightRecords<quelbex::SjtskRecord>> WithHeights;
+};
+
+// The pairs read from the text, and the number of its bad lines: each pair in the S-JTSK area
+// with X the larger number, and every non-blank line a pair or a bad line.
+std::vector<Pair> ReadPairs(std::string_view text, const quelbex::InverseLayoutRow& layout,
+                            bool heights, std::size_t bufferSize, std::uint64_t& bad) {
+    std::vector<Pair> pairs;
+    bad = 0;
+    std::uint64_t linesRead = 0;
+    std::FILE* in = OpenBytes(text);
+    {
+        quelbex::TextInput input(in, bufferSize);
+        PairSource source(input, layout, heights);
+        quelbex::SjtskRecord r;
+        std::uint64_t lastLine = 0;
+        for (quelbex::RecordStatus status;
+             (status = source.Records().Next(r)) != quelbex::RecordStatus::End;) {
+            Require(r.Line > lastLine, "lines in order, each once");
+            lastLine = r.Line;
+            if (status == quelbex::RecordStatus::Bad) {
+                ++bad;
+                continue;
+            }
+            Require(r.X >= quelbex::kSjtskMinX && r.X <= quelbex::kSjtskMaxX &&
+                        r.Y >= quelbex::kSjtskMinY && r.Y <= quelbex::kSjtskMaxY,
+                    "a pair within the S-JTSK area");
+            Require(r.X >= r.Y, "the larger number as X");
+            pairs.push_back({std::string(r.Id), r.X, r.Y});
+        }
+        linesRead = source.Records().LinesRead();
+    }
+    std::fclose(in);
+    std::uint64_t lines = 0;
+    std::uint64_t nonBlank = 0;
+    CountLines(text, lines, nonBlank);
+    Require(linesRead == lines, "every line read");
+    Require(pairs.size() + bad == nonBlank, "every non-blank line a pair or a bad line");
+    return pairs;
+}
+
+// The way back by `method`, one record at a time (output flushed every line), several at a time
+// and in blocks on two threads: the same bytes and summary, which account for every line read.
+void CompareInverse(std::string_view text, const quelbex::InverseLayoutRow& layout,
+                    quelbex::OutputOptions options, quelbex::ConversionMethod method, bool heights,
+                    std::size_t bufferSize, std::size_t blockBytes) {
+    options.Heights = heights;
+    options.InverseHeightColumn = heights;
+    std::uint64_t bad = 0;
+    const std::vector<Pair> pairs = ReadPairs(text, layout, heights, bufferSize, bad);
+    std::string bytes[3];
+    quelbex::ConversionSummary summaries[3];
+    for (int way = 0; way < 3; ++way) {
+        std::FILE* in = OpenBytes(text);
+        bytes[way] = WrittenBytes(way == 0, [&](quelbex::ResultOutput& output) {
+            quelbex::TextInput input(in, bufferSize);
+            quelbex::InverseConversion record;
+            if (way == 2) {
+                const quelbex::BlockRecords<quelbex::SjtskRecord> records{
+                    layout.Open, {}, heights ? layout.ReadHeight : nullptr};
+                summaries[way] = quelbex::ConvertRecordBlocks(input, records, output, options,
+                                                              record, quelbex::WriteResultLine,
+                                                              method, {2, blockBytes});
+            } else {
+                PairSource source(input, layout, heights);
+                summaries[way] = quelbex::ConvertRecords(source.Records(), output, options, record,
+                                                         quelbex::WriteResultLine, method);
+            }
+        });
+        std::fclose(in);
+        Require(bytes[way] == bytes[0], "the same bytes each way the pairs are converted");
+        RequireSameSummary(summaries[way], summaries[0]);
+        Require(!summaries[way].WriteFailed && !summaries[way].ReadFailed, "no failure in memory");
+    }
+    const quelbex::ConversionSummary& summary = summaries[0];
+    Require(summary.SkippedCount == bad, "every bad line reported");
+    Require(summary.RecordsWritten + summary.OutsideCount == pairs.size(),
+            "every pair written or refused");
+    Require(method == quelbex::ConversionMethod::Cuzk || summary.OutsideCount == 0,
+            "no pair refused by the published method");
+    Require(CountLineEnds(bytes[0]) == summary.RecordsWritten, "one result line per pair");
+}
+
+// The way back's result with its default columns is a point file of the ASCII layout. For ids
+// without a comma, as that layout's own are, it reads back point for point, and the published
+// conversion brings each point to its pair within the metre that the method claims.
+void RequireForwardAgain(std::string_view text, const quelbex::InverseLayoutRow& layout,
+                         std::size_t bufferSize) {
+    std::uint64_t bad = 0;
+    const std::vector<Pair> pairs = ReadPairs(text, layout, false, bufferSize, bad);
+    std::FILE* in = OpenBytes(text);
+    const std::string points = WrittenBytes(false, [&](quelbex::ResultOutput& output) {
+        quelbex::TextInput input(in);
+        PairSource source(input, layout, false);
+        quelbex::InverseConversion record;
+        quelbex::ConvertRecords(source.Records(), output, quelbex::OutputOptions{}, record);
+    });
+    std::fclose(in);
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    quelbex::TextInput input{std::string_view(points)};
+    quelbex::LineRecords records(input, quelbex::ParseAsciiLine);
+    quelbex::PointRecord p;
+    for (const Pair& pair : pairs) {
+        Require(records.Next(p) == quelbex::RecordStatus::Record, "a written point reads back");
+        Require(p.Id == pair.Id, "the same id back");
+        quelbex::PointConversion forward;
+        quelbex::ConvertPoint(forward, p.Latitude * kRadians, p.Longitude * kRadians);
+        Require(std::fabs(forward.KrovakX - pair.X) < 1.0 &&
+                    std::fabs(forward.KrovakY - pair.Y) < 1.0,
+                "a written point converts forward to its pair");
+    }
+    Require(records.Next(p) == quelbex::RecordStatus::End, "no more points than pairs");
+}
+
+// The layouts of the way back: bit 0 of `choice` picks the surveyor's list (1) or ASCII (0), bits
+// 2, 3 and 5 the columns and separator, bit 4 heights for the ČÚZK method.
+void FuzzInverse(std::string_view text, std::uint8_t choice, std::uint8_t sizes) {
+    const quelbex::InverseLayoutRow& layout = *quelbex::FindInverseLayout(
+        (choice & 1) != 0 ? quelbex::InverseLayout::SurveyorPoints : quelbex::InverseLayout::Ascii);
+    quelbex::OutputOptions options;
+    options.InverseGeographicColumns = (choice & 4) != 0;
+    options.InversePlanarColumns = (choice & 8) != 0;
+    options.Separator = (choice & 32) != 0 ? '\t' : ',';
+    const std::size_t bufferSize = 1 + (sizes & 15);
+    const std::size_t blockBytes = 1 + (sizes >> 4);
+    CompareInverse(text, layout, options, quelbex::ConversionMethod::Published, false, bufferSize,
+                   blockBytes);
+    CompareInverse(text, layout, options, quelbex::ConversionMethod::Cuzk, (choice & 16) != 0,
+                   bufferSize, blockBytes);
+    if (layout.Value == quelbex::InverseLayout::Ascii) {
+        RequireForwardAgain(text, layout, bufferSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -338,14 +518,18 @@
         return 0;
     }
     // The first two bytes choose the layout, options and buffer sizes; the rest is the file. With
-    // the top bit set, bit 1 picks the reader of point notations, else bit 0 the spreadsheet (1)
-    // or the GPX reader (0).
+    // the top bit set, bit 1 picks the reader of point notations (and bit 6 with it adds the
+    // layouts of the way back over the same bytes), else bit 0 the spreadsheet (1) or the GPX
+    // reader (0).
     const std::uint8_t choice = data[0];
     const std::uint8_t sizes = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     if ((choice & 128) != 0) {
         if ((choice & 2) != 0) {
             FuzzNotation(text);
+            if ((choice & 64) != 0) {
+                FuzzInverse(text, choice, sizes);
+            }
         } else if ((choice & 1) != 0) {
             FuzzCsv(text, 1 + (sizes & 15));
             quelbex::OutputOptions options;
@@ -409,10 +593,7 @@
                 "skipped lines in order");
     }
     // Ids and rests hold no CR or LF, so each result line ends with the only CR LF in it.
-    std::uint64_t lineEnds = 0;
-    for (std::size_t i = 0; i + 1 < writtenSize; ++i) {
-        lineEnds += written[i] == '\r' && written[i + 1] == '\n' ? 1 : 0;
-    }
+    const std::uint64_t lineEnds = CountLineEnds(std::string_view(written, writtenSize));
     Require(lineEnds == summary.RecordsWritten, "one result line per record");
     Require(std::memchr(written, '\n', writtenSize) == nullptr || lineEnds > 0, "no stray LF");
 
@@ -443,11 +624,7 @@
     std::fclose(again);
     Require(std::string_view(inBlocks, inBlocksSize) == std::string_view(written, writtenSize),
             "the same bytes in blocks on two threads");
-    Require(blocksSummary.Lines == summary.Lines &&
-                blocksSummary.RecordsWritten == summary.RecordsWritten &&
-                blocksSummary.SkippedCount == summary.SkippedCount &&
-                blocksSummary.FirstSkipped == summary.FirstSkipped,
-            "the same summary in blocks on two threads");
+    RequireSameSummary(blocksSummary, summary);
     std::free(inBlocks);
     std::free(written);
     // And with heights, by the ČÚZK method.
